When a test stops between a press and its release, for example because an assertion fails in the middle of a drag, the injected mouse button or key stays down for the whole system. The next test then starts with that button or key already down, and so does the desktop of whoever runs the tests. We want a button or key that a test pressed through these helpers and left down to come up again when the last host frame goes away. Tests that release their own input must see the same events as today.

`Press` and `Release` are two independent calls, and nothing connects them. `Press` waits out the double-click time, stores the tick count in `lastPress` and sends the down flag. `Release` sends the up flag. `Key` works the same way for the keyboard, with `down` choosing between the two events. None of the three records what is down at the moment, so the only thing that brings a button or key up again is the test reaching its own release call.

That is fragile because a test can leave early. A fatal assertion between the press and the release returns from the test body, and the up event is never sent. The input is real, so the state belongs to the system and not to a test object. `HostFrame::~HostFrame` calls only `Destroy()`, which is about the window, so the button survives the end of the test.

The consequences go beyond the failed test. If the next test calls `Press(Button::Left)`, it sends a second left down while the left button is already down, so one failure can turn into several that have nothing to do with it. A leftover Ctrl is worse in practice, because it changes the meaning of later clicks and of anything the person at the machine types.

The helpers therefore need to know what they have put down. I keep two lists beside `lastPress`, `heldButtons` and `heldKeys`. `Press` and the down half of `Key` add to them, and `Release` and the up half of `Key` take away from them. `Remember` adds an item only if it is not listed yet, because a held key may be sent down repeatedly and still needs a single up event. `Forget` on an item that is not listed does nothing.

The place to clean up is the `HostFrame` destructor. It runs however the test body ends, and a test that injects input probably owns a frame to put the editor in. A separate guard object would be the more obvious tool, but each test would have to declare it, and the header would need a new type. `Destroy()` is the wrong place, because tests call it explicitly to imitate a host closing its frame, possibly during a drag. Releasing the button there would change what such a test exercises.

There is one complication with the destructor: a test can have more than one frame. The input tests already use a second one to take the focus away from the first. If that second frame went out of scope while the test still meant to hold the button, an unconditional cleanup would end the drag too soon. I therefore count the frames in `liveFrames`, up in the constructor and down in the destructor, and only the frame that brings the count to 0 releases anything. A frame whose window was closed early with `Destroy()` still counts, because its object still exists.

Take a test with one frame that calls `Key(VK_RCONTROL, true)` and `Press(Button::Left)`, and then fails. Under the present lines the destructor runs `Destroy()` and sends no up event, so both stay down. Under the new lines `heldKeys` contains `VK_RCONTROL`, `heldButtons` contains `Button::Left`, and `liveFrames` goes from 1 to 0. `ReleaseHeld` then sends the left button up and after it the right Ctrl up. The second event goes through `Key`, so it carries `KEYEVENTF_EXTENDEDKEY` as well and does not read as the left Ctrl.

Now take a test that finishes normally with `Press(Button::Left)` followed by `Release(Button::Left)`. The list holds one entry after the first call and none after the second, so the destructor finds both lists empty and goes straight to `Destroy()`. The events are the same as now, in the same order. `Release` also keeps sending its event when the button is not listed, since a test may want to end a press that it produced in some other way.

The order inside `ReleaseHeld` is deliberate. Buttons come up before keys, so a drag made with Ctrl down also ends with Ctrl down, which is how a person would normally finish it. Within each list the newest item goes first. The loops end because `Release` and `Key` receive a copy of the last item and take it off the list before they send anything. Each turn thus shortens the list by one, even if the system refuses the injected event.

The cleanup also has to come before `Destroy()`. A button-up event normally goes to the window under the cursor or to the one that has the capture. If the frame is already gone, that may be a window of some other application. While the frame still exists, the event most likely ends up in the test's own windows. When the test has closed the window itself, the up event is still sent, since a stray up event is a smaller harm than a button that stays down.

The extra cost falls only on tests that leave something down. Each event sent through `Key` is followed by `Pump(InputSettleMs)`, which is about 60 ms, and the mouse path probably settles in the same way. That pumping also delivers messages during teardown. In a fixture the editor may already be closed by then, and it still has to be checked that its window goes away together with it, so that no message reaches a dead object.

A test for this should press the left button and a Ctrl key inside a scope that owns a frame, leave the scope without releasing them, and check with `GetAsyncKeyState` that both are up. A second case should hold the button while an inner frame is created and destroyed under a living outer one, and check that the button is still down. A third should call `Destroy()` during a press and check that the button stays down until the frame object itself goes.

@@ -1,5 +1,8 @@
 // Real input for the editor tests, through SendInput.
 #include "tests/win/support/RealInput.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tempotally::testsupport {
 
@@ -10,6 +13,11 @@
 constexpr DWORD InputSettleMs = 60;
 // Tick count of the most recent Press, read by WaitOutDoubleClick.
 DWORD lastPress = 0;
+// Buttons and keys sent down by Press and Key and not yet sent up again, oldest first.
+std::vector<Button> heldButtons;
+std::vector<WORD> heldKeys;
+// HostFrame objects that exist now. The last one to go releases whatever is still held.
+int liveFrames = 0;
 
 void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
   INPUT input{};
@@ -33,6 +41,28 @@
       break;
   }
   return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+
+// Lists `item` as held. A key may be sent down repeatedly, as auto-repeat does, but it needs only
+// one up event, so it is listed once.
+template <typename Item>
+void Remember(std::vector<Item>& held, Item item) {
+  if (std::find(held.begin(), held.end(), item) == held.end()) held.push_back(item);
+}
+
+// Takes `item` off the list; does nothing if it is not listed.
+template <typename Item>
+void Forget(std::vector<Item>& held, Item item) {
+  held.erase(std::remove(held.begin(), held.end(), item), held.end());
+}
+
+// Sends the up event for everything still held, newest first. Buttons go before keys, so that a
+// drag made with Ctrl down also ends with Ctrl down.
+void ReleaseHeld() {
+  // Release and Key get a copy of the last item and take it off the list, so each turn shortens
+  // the list by one.
+  while (!heldButtons.empty()) Release(heldButtons.back());
+  while (!heldKeys.empty()) Key(heldKeys.back(), false);
 }
 
 // The smallest absolute coordinate that the platform maps onto `pixel` of a screen `size` wide.
@@ -77,10 +107,16 @@
   // one.
   WaitOutDoubleClick();
   lastPress = GetTickCount();
+  Remember(heldButtons, button);
   SendMouse(ButtonFlag(button, true));
 }
 
-void Release(Button button) { SendMouse(ButtonFlag(button, false)); }
+void Release(Button button) {
+  // The event is sent even if the button is not listed, because a test may end a press that it
+  // made by other means.
+  Forget(heldButtons, button);
+  SendMouse(ButtonFlag(button, false));
+}
 
 void Key(WORD virtualKey, bool down) {
   INPUT input{};
@@ -89,6 +125,11 @@
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
   // The right-hand Ctrl is an extended key; without the flag it reads as the left one.
   if (virtualKey == VK_RCONTROL) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (down) {
+    Remember(heldKeys, virtualKey);
+  } else {
+    Forget(heldKeys, virtualKey);
+  }
   SendInput(1, &input, sizeof input);
   Pump(InputSettleMs);
 }
@@ -115,6 +156,7 @@
 }
 
 HostFrame::HostFrame(int left, int top, int width, int height) {
+  ++liveFrames;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -128,7 +170,14 @@
   Focus();
 }
 
-HostFrame::~HostFrame() { Destroy(); }
+HostFrame::~HostFrame() {
+  // A test that fails in the middle of a drag skips its own release, and the button would stay
+  // down for the next test and for the whole desktop. While another frame exists the test may
+  // still need what it holds, so only the last frame cleans up. It does so before its window goes,
+  // so that the up events can still arrive at a window of the test.
+  if (--liveFrames == 0) ReleaseHeld();
+  Destroy();
+}
 
 // Both the foreground and the focus are set, then messages are pumped so that key input injected
 // next goes to this window.
